The benchmark spells out its cp -r plus sync -f baseline twice, once for the sources and once for the card that the import reads. The two ratios are only comparable while both measurements match, so define that measurement once, with commands, timing and output unchanged.

The baseline is measured in two places: in the preparation of the import case, and in the loop over `o.runs`. Both first call `clean` on the destination, then time a lambda that runs `cp -r` and `sync -f` through `benchtools::RunOrExit`. Only the source and the destination differ. If someone changed the flags or the flush in one copy and forgot the other, `cpBest` and `importCpBest` would silently measure different things.

I will put the sequence into one function, `timedCopy`, which takes the source and the destination and returns the seconds. The call to `clean` belongs inside it, because `cp -r` into a folder that already exists puts the copy one level deeper, so a fresh destination is part of a correct measurement. It must stay outside the timed lambda, as it is now, so that removing an old copy and writing out dirty pages do not count. The `std::min` and the `std::printf` stay with the callers, since each updates its own best value and prints its own text. The function can sit in the file's helper section right after `seconds`, whose result it returns.

For the main baseline, with `src` and `target`, the present lines clean `target`, then time `cp -r src target` and `sync -f target`. `timedCopy(src, target)` does the same in the same order. For the import, `timedCopy(work + "/importcard", t)` cleans `t` and times the copy of the card's folder into `t`. One small difference is that the source path is now joined before the clock starts instead of inside the timed lambda, which is negligible beside starting two processes.

The second `clean(t)` in the import's preparation has to stay, because it removes the baseline's copy before the import itself runs. There is no new behaviour for a test to pin down. A quick run with small sizes that includes the import case should be enough to check that both baseline lines still print as before.

@@ -100,6 +100,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The baseline: cp -r of From to a fresh To, then sync -f of the copy. Gives
+// the seconds both take; making To fresh is not counted.
+double timedCopy(const std::string &from, const std::string &to)
+{
+    clean(to);
+    return seconds([&] {
+        benchtools::RunOrExit({"cp", "-r", from, to});
+        benchtools::RunOrExit({"sync", "-f", to});
+    });
+}
+
 // Every file below Root with its size, relative to Root.
 std::vector<std::pair<std::string, uintmax_t>> files(const std::string &root)
 {
@@ -269,11 +280,7 @@
                      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                  ProcessMessages();
              }
-             clean(t);
-             const double cp = seconds([&] {
-                 benchtools::RunOrExit({"cp", "-r", work + "/importcard", t});
-                 benchtools::RunOrExit({"sync", "-f", t});
-             });
+             const double cp = timedCopy(work + "/importcard", t);
              importCpBest = std::min(importCpBest, cp);
              std::printf("cp -r + sync -f of the card: %.2f s\n", cp);
              clean(t);
@@ -293,11 +300,7 @@
     // The baseline: cp -r, then sync -f of the copy.
     double cpBest = 1e300;
     for (int r = 0; r < o.runs; ++r) {
-        clean(target);
-        const double s = seconds([&] {
-            benchtools::RunOrExit({"cp", "-r", src, target});
-            benchtools::RunOrExit({"sync", "-f", target});
-        });
+        const double s = timedCopy(src, target);
         cpBest = std::min(cpBest, s);
         std::printf("cp -r + sync -f, run %d: %.2f s\n", r + 1, s);
     }
